The module lists are shared between the user interface and the install worker, yet they can be read while half updated. A rebuild empties both lists first and refills them while packages are being looked up, so a reader meanwhile finds modules missing. The selection rules also write their results one module at a time, so a reader can see a checked group with only some of its modules checked. A rebuild, a selection reset and a pass of the selection rules should each become visible in a list only when settled. Resulting selections, return values and progress should stay as they are.

The starting point is what a second thread can see. Each ModuleList member takes the lock that the manager shares between its two lists, so a single call is safe. A sequence of calls is not protected, because the lock is free again between any two of them. BuildModuleLists, ResetSelections, ApplyRules and PropagateAll are all such sequences.

BuildModuleLists has the widest window. It calls Clear on network_ and local_ as its first action, then appends one module at a time as FillModuleData succeeds. FillModuleData looks for a package and reads its product state, so the window lasts as long as those lookups take. Suppose a list holds five modules and is rebuilt for a device that offers the same five. A reader that asks for the count during the third lookup gets at most two, although nothing about the offer has changed.

After the loop there is a second window. The records are present, but missing groups, summaries, default selections and the rule pass still follow as separate calls. A reader at that point sees modules without their group, or a list in which nothing is selected yet.

ApplyRules has the same problem on a smaller scale. Its set helper calls Contains, GetSelected and SetSelected separately for every target. Take a group that the user has just checked, with three modules at selection 0. The present lines make three SetSelected calls, and a reader after the first one sees 1, 0, 0 under a checked group. With the new lines the values become 1, 1, 1 in a private copy first, and the list receives them while the lock is held once. In both cases changed ends up true.

The only-child rule even writes a value that is wrong for a moment. Take a group at 1 whose single listed module is selected and already installed. The first loop does not count an installed module as selected, so set puts the group to 0 and raises changed. The next line then copies the child's 1 back to the group. Today a reader can catch the 0. With the draft the 0 exists only in the copy, and the list is written with 1.

The simplest remedy for ApplyRules would be to hold lock_ for the whole function. I prefer not to do that for a single check, because the combined-driver rule calls MatchesInstalledPdl, which may ask the product store about the installation. The install worker, which writes states and exit codes through the same lock, would have to wait for that question. A working copy lets PropagateSelection ask without the manager holding the lock, which it then takes only for the writes.

That copy is a small class in the anonymous namespace, SelectionDraft. It takes the records once, answers Selected and IsInstalled from them, and changes a record in Set. Set ignores a module that is not listed or already has the value, which is what the set lambda checks now. GetSelected probably answers 0 for an unlisted id, and Selected does the same; that assumption still has to be checked against the list.

The draft must not write whole records back. A product state or exit code that arrives between the copy and the writes would be lost. StoreIn therefore goes through the ids that Set has changed and writes only their selection. It also checks Contains first, in case the list has been rebuilt in between. An id that was changed twice, like the group in the only-child case, is written twice with its final value, which does no harm under one lock.

The reported result has to stay exactly as it is, because the wizard reloads its check list when PropagateSelection returns true. I could compare the copy before and after and report only net differences, but the only-child case would then return false where it returns true today. So set keeps its counts argument and raises changed whenever the draft takes a counted change, even one that a later rule reverses.

Looping over the draft while set changes it is safe. Set assigns to a member of an existing record and never grows or shrinks records_, so references and iterators stay valid. The ids and parents that the group loop reads are not touched. In the combined-driver loop a record is tested before it is cleared, and clearing one driver does not affect the test of another.

PropagateAll is different from a single check. It applies the rules row by row, and each row depends on the result of the previous ones, which is how module 7 comes to clear 8. Storing each row separately would still expose the states between rows, so the pass holds the lock for its full length. The mutex is recursive, so StoreIn and the list members can take it again on the same thread. The price is that a query made by a rule during the full pass does keep other threads waiting, which I accept for a pass that has to be one unit.

For the rebuild I collect the accepted modules in two local vectors and leave the real lists alone during the lookups. Afterwards one block takes the lock, clears both lists, appends the collected records in the same order, and then inserts the groups, computes the summaries, chooses the defaults and runs the rules. AddMissingParents may look for a package inside that block, but the lookups of the configured modules are over by then. ResetSelections needs no vectors and simply holds the lock from the clearing to the end of the rule pass.

The position of the lock relative to the progress calls matters. A progress sink may hand its update to the user interface thread and wait for it. If that thread were waiting for lock_ at the same time, neither could continue. Advance is called in the loop and SetPosition directly after it, both before the lock is taken, so this cannot happen. The steps and the final position are computed as before.

A test can pin the rebuild without a second thread. It builds the lists once, then builds again with a ProgressSink whose Advance records the count of both lists. Each recorded count should equal the count after the first build, whereas the present lines give a partial count that starts from empty lists. For the rules, a test should check a group with several modules, the installed only child with its true result, and the case of 7 and 8 both selected with no combined driver installed, where 7 remains. A useful further case changes a product state from inside the store's GetUninstallValue during PropagateSelection and expects the new state to survive.

@@ -42,6 +42,57 @@
   return false;
 }
 
+// A working copy of one list for the selection rules. They change the copy step by step, and
+// StoreIn writes the outcome back under one lock, so no reader sees the steps in between.
+class SelectionDraft {
+ public:
+  explicit SelectionDraft(const ModuleList& list) : records_(list.Records()) {}
+
+  const std::vector<ModuleData>& Records() const { return records_; }
+
+  // 0 and false for a module that is not listed.
+  int Selected(int id) const {
+    const ModuleData* record = Find(id);
+    return record ? record->selected : 0;
+  }
+  bool IsInstalled(int id) const {
+    const ModuleData* record = Find(id);
+    return record && record->IsInstalled();
+  }
+
+  // Whether the selection changed; a module that is not listed or already has the value is left
+  // alone. Records are changed in place, so a loop over Records may call this.
+  bool Set(int id, int value) {
+    for (ModuleData& record : records_) {
+      if (record.Id() != id) continue;
+      if (record.selected == value) return false;
+      record.selected = value;
+      touched_.push_back(id);
+      return true;
+    }
+    return false;
+  }
+
+  // Writes only the selections that Set changed: states and exit codes may have moved on in the
+  // list since the copy was made.
+  void StoreIn(ModuleList& list, std::recursive_mutex& lock) const {
+    if (touched_.empty()) return;
+    const std::lock_guard<std::recursive_mutex> guard(lock);
+    for (int id : touched_)
+      if (list.Contains(id)) list.SetSelected(id, Selected(id));
+  }
+
+ private:
+  const ModuleData* Find(int id) const {
+    for (const ModuleData& record : records_)
+      if (record.Id() == id) return &record;
+    return nullptr;
+  }
+
+  std::vector<ModuleData> records_;
+  std::vector<int> touched_;
+};
+
 }  // namespace
 
 CInstallerModuleManager::CInstallerModuleManager(const CConfigFileHandler& config, const DeviceSelection& devices,
@@ -58,8 +109,9 @@
 }
 
 HRESULT CInstallerModuleManager::BuildModuleLists(ProgressSink* progress, int span) {
-  network_.Clear();
-  local_.Clear();
+  // The modules are collected here first; the lists keep their old content during the lookups.
+  std::vector<DATA> network;
+  std::vector<DATA> local;
   const int start = progress ? progress->GetPosition() : 0;
 
   OSCode os;
@@ -75,8 +127,8 @@
       data.entry = row;
       // A package that is missing or cannot be read leaves the module out; the others still count.
       if (FillModuleData(*row, data) == S_OK) {
-        if (row->lists & kLocalList && !(row->id == kPageMill && code == kNT6Server)) local_.Append(data);
-        if (row->lists & kNetworkList) network_.Append(data);
+        if (row->lists & kLocalList && !(row->id == kPageMill && code == kNT6Server)) local.push_back(data);
+        if (row->lists & kNetworkList) network.push_back(data);
       }
     }
     // The division is reached only with at least one line. It rounds down, so SetPosition after
@@ -90,13 +142,24 @@
   }
   if (progress) progress->SetPosition(start + span);
 
-  // Groups have to be in place before the selections, since SelectWhere marks a parent only if it
-  // finds one in the list.
-  AddMissingParents();
-  ComputeSummaries();
-  if (!SelectLocalModulesByMask(0)) SelectFirstLocalDriver();
-  if (!SelectNetworkModulesByMask(0)) SelectFirstNetworkDriver();
-  PropagateAll();
+  {
+    // Held until the new lists are settled, so that no reader finds them half built. The lock is
+    // taken only after the last progress call: a sink may wait for another thread, and that thread
+    // may be waiting for this lock.
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    network_.Clear();
+    local_.Clear();
+    for (const DATA& data : network) network_.Append(data);
+    for (const DATA& data : local) local_.Append(data);
+
+    // Groups have to be in place before the selections, since SelectWhere marks a parent only if
+    // it finds one in the list.
+    AddMissingParents();
+    ComputeSummaries();
+    if (!SelectLocalModulesByMask(0)) SelectFirstLocalDriver();
+    if (!SelectNetworkModulesByMask(0)) SelectFirstNetworkDriver();
+    PropagateAll();
+  }
   products_.CloseDatabase();
   return S_OK;
 }
@@ -113,6 +176,8 @@
 }
 
 void CInstallerModuleManager::ResetSelections() {
+  // Readers get the selections from before the reset or the settled ones after it.
+  const std::lock_guard<std::recursive_mutex> guard(lock_);
   local_.ResetSelections();
   network_.ResetSelections();
   AddMissingParents();
@@ -226,36 +291,32 @@
   return pdl.empty() || platform::CompareNoCase(pdl, id == 7 ? u"PCL5e" : u"PCL6") == 0;
 }
 
-// Brings the list in line with the current selection of id. The set helper ignores modules that
-// are not listed or already have the value, and raises changed only where its last argument asks
-// for it.
+// Brings the list in line with the current selection of id. The rules work on a draft, and the
+// list gets their outcome in one step at the end. The set helper raises changed only where its
+// last argument asks for it, and a counted change stays counted even if a later rule reverses it.
 void CInstallerModuleManager::ApplyRules(int id, ModuleList& list, bool& changed) {
-  const std::vector<DATA> records = list.Records();
+  SelectionDraft draft(list);
   const auto set = [&](int target, int value, bool counts) {
-    if (!list.Contains(target) || list.GetSelected(target) == value) return;
-    list.SetSelected(target, value);
-    if (counts) changed = true;
+    if (draft.Set(target, value) && counts) changed = true;
   };
 
   const int parent = ModuleCatalogue::GetParentId(id);
   if (parent != -1) {
     bool childSelected = false;
     int children = 0;
-    for (const DATA& d : list.Records()) {
+    for (const DATA& d : draft.Records()) {
       if (d.entry->parent != parent) continue;
       ++children;
       childSelected = childSelected || (d.selected && !d.IsInstalled());
     }
     set(parent, childSelected ? 1 : 0, true);
     // An only child passes its selection to the group as it is, even when it is installed already.
-    if (children == 1) set(parent, list.GetSelected(id), false);
+    if (children == 1) set(parent, draft.Selected(id), false);
   }
 
   if (IsParent(id)) {
-    const int selected = list.GetSelected(id);
-    // The snapshot from the start may be out of date here, which does no harm: only ids and
-    // parents are read from it.
-    for (const DATA& d : records)
+    const int selected = draft.Selected(id);
+    for (const DATA& d : draft.Records())
       if (d.entry->parent == id) set(d.Id(), selected, true);
   }
 
@@ -263,15 +324,18 @@
     OSCode os;
     GetOSCode(os);
     if (ClearsCombinedSelection(os.code)) set(id, 0, false);
-    const bool selected = list.GetSelected(id) != 0;
+    const bool selected = draft.Selected(id) != 0;
     // The other combined drivers give way when this one is selected or is the one really
-    // installed: selecting 8 clears a selected 7 and reports a change.
-    const bool installedOwnPdl = list.IsInstalled(id) && MatchesInstalledPdl(id);
-    for (const DATA& d : list.Records()) {
+    // installed: selecting 8 clears a selected 7 and reports a change. The product store may be
+    // asked here, which is why this function does not hold the lock from the start.
+    const bool installedOwnPdl = draft.IsInstalled(id) && MatchesInstalledPdl(id);
+    for (const DATA& d : draft.Records()) {
       if (d.Id() == id || !IsCombinedDriver(d.Id()) || !d.selected) continue;
       if (selected || installedOwnPdl) set(d.Id(), 0, true);
     }
   }
+
+  draft.StoreIn(list, lock_);
 }
 
 // The new selection has to be stored before the call, since the rules read it from the lists.
@@ -283,8 +347,10 @@
 }
 
 // Runs in table order, which settles ties: with just 7 and 8 selected and no combined driver
-// installed, 7 is reached first and clears 8.
+// installed, 7 is reached first and clears 8. Each row builds on the stored result of the rows
+// before it, so the lock is held for the whole pass.
 void CInstallerModuleManager::PropagateAll() {
+  const std::lock_guard<std::recursive_mutex> guard(lock_);
   bool changed = false;
   for (int i = 0; i < ModuleCatalogue::kCount; ++i) {
     const ModuleCatalogueEntry& row = ModuleCatalogue::Rows()[i];
